The simulator tests for an absent station and for the silent, corrupt and garbage faults are too vague about failure. They count the bytes that arrive, but do not check that an unanswered request's echo matches what was sent. They also do not pin why such an answer is refused: too short, or a bad checksum. Both should be checked, so a wrong kind of failure cannot pass.

Two tests deal with answers that must not be accepted, and both stop short of saying what is wrong with them. In the loop over line kinds, the request to station 9 is followed by a read whose size is compared with `layout.replyOffset`, and the bytes are then thrown away. In the fault loop, each case carries a `bool accepted`, so `silent`, `corrupt` and `garbage` all expect the same `false`, although they fail in different ways.

This leaves two gaps. The first is the content of the echo: a line with echo on that sends back the right number of wrong bytes satisfies the size comparison. `checkReply` would not notice either, because echoed bytes are skipped unexamined, so the test has to compare them itself. The second is the reason for the refusal. `ReplyCheck` already holds a `ReplyVerdict` that separates `WrongLength` from `BadChecksum`, but `accepted()` folds both into `false`. The program probably relies on that difference when it tells a timeout from a checksum error, so it deserves to be pinned on bytes that really come from the simulator.

I replace the bool in `Case` with the expected verdict instead of adding a field beside it. `accepted()` is defined as the verdict being `Accepted`, so comparing verdicts is strictly stronger and a second field would be redundant. For the same reason I keep the size checks: they tell a silent line from one that sends half a reply, and both of those would be `WrongLength`. I also keep the raw read for station 9 instead of calling `readOnce`, since that helper returns only the check and the echo comparison needs the bytes.

With `silent`, 8 bytes arrive on the echoing line. Today the case passes because 8 matches and `accepted()` is false; afterwards those 8 bytes must also equal the request, and the verdict must be `WrongLength`. With `corrupt`, 15 bytes arrive. Today any refusal will do, whereas afterwards it must be `BadChecksum`, because 15 is the length of a full answer, as the `none` case shows. The edge worth having is station 9 on an `RS485` line. There `replyOffset` is 0, so the read returns an empty vector, and `checkReply` is handed a count of zero and possibly a null pointer. At present that answer is never judged; it now has to come out as `WrongLength`.

I compare the echo only where nothing but the echo is expected. In the fault loop that is the case whose byte count equals the request size. For `garbage` I claim only the length and the checksum verdict, because the present checks do not settle what else that fault may send. Failure messages go through `verdictText`, since an enum class prints poorly in a failed comparison. Neither the deadlines nor the number of attempts needs to change, and the stricter checks add no waiting.

@@ -126,10 +126,17 @@
         EXPECT_EQ(check.value, -200);
         // A station the line does not carry stays silent (the echo still comes back).
         const ReplyLayout layout = replyLayout(k.psl, k.converter);
-        client.write(buildReadRequest(k.psl, 9, 0x00));
+        const Bytes request = buildReadRequest(k.psl, 9, 0x00);
+        client.write(request);
         // Within 30 ms only the replyOffset bytes that come before a reply may arrive, and no
         // reply follows them.
-        EXPECT_EQ(client.read(std::size_t(layout.bytesRead), 30).size(), std::size_t(layout.replyOffset));
+        const Bytes got = client.read(std::size_t(layout.bytesRead), 30);
+        EXPECT_EQ(got.size(), std::size_t(layout.replyOffset));
+        // With echo on those bytes are the request as it was sent; with echo off there are none.
+        EXPECT_EQ(got, k.converter == TConverter::RS422_485 ? request : Bytes{});
+        // Either way the answer is refused for its length, even when it is empty.
+        const ReplyCheck unanswered = checkReply(k.psl, k.converter, got.data(), got.size());
+        EXPECT_EQ(unanswered.verdict, ReplyVerdict::WrongLength) << verdictText(unanswered.verdict);
     }
 }
 
@@ -142,9 +149,13 @@
     struct Case {
         const char *fault;
         std::size_t bytes;
-        bool accepted;
+        // Silence is refused for its length, a spoiled reply of full length for its checksum.
+        ReplyVerdict verdict;
     } cases[] = {
-        {"none", 15, true}, {"silent", 8, false}, {"corrupt", 15, false}, {"garbage", 15, false},
+        {"none", 15, ReplyVerdict::Accepted},
+        {"silent", 8, ReplyVerdict::WrongLength},
+        {"corrupt", 15, ReplyVerdict::BadChecksum},
+        {"garbage", 15, ReplyVerdict::BadChecksum},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -152,12 +163,17 @@
         PtyClient client;
         ASSERT_TRUE(client.open(dev(sim, 1)));
         for (int attempt = 0; attempt < 3; ++attempt) {
-            client.write(buildReadRequest(TPsl::rtu, 1, 0x8A));
+            const Bytes request = buildReadRequest(TPsl::rtu, 1, 0x8A);
+            client.write(request);
             // A full answer is waited for up to 500 ms. When fewer bytes are expected, 40 ms keeps
             // the test short, and the count must still match exactly.
             const Bytes got = client.read(15, c.bytes == 15 ? 500 : 40);
             ASSERT_EQ(got.size(), c.bytes);
-            EXPECT_EQ(checkReply(TPsl::rtu, TConverter::RS422_485, got.data(), got.size()).accepted(), c.accepted);
+            // When only the echo is expected, it must be the request byte for byte.
+            if (c.bytes == request.size())
+                EXPECT_EQ(got, request);
+            const ReplyCheck check = checkReply(TPsl::rtu, TConverter::RS422_485, got.data(), got.size());
+            EXPECT_EQ(check.verdict, c.verdict) << verdictText(check.verdict);
         }
     }
     // With "every 2", every other reply fails, starting with the first, as the pattern "nynyny"
